Each TIFF page's width and height are fetched from its directory twice: once when the page is recorded, and again by the check that says why Leptonica would refuse it. That check also works out, through an output pointer, how many bytes reading the page holds, which has nothing to do with refusal. Anyone changing how a page is measured has to keep two places in step. The page's facts should be gathered in one place, and the refusal check should only answer its own question. The page list must come out exactly as it does today.

Today two pieces of code share the description of a single TIFF page. The `note_page` lambda declares `width` and `height`, fills them with `TIFFGetField`, and puts them in the page's size. It then calls `tiff_refusal`, which declares its own `width` and `height` and fills them from the same two tags. Both start from 0 and both ignore the return value, so they agree at present, but only because two copies of the same code happen to match.

The second problem is the signature of `tiff_refusal`. It returns a string that says why Leptonica would refuse the page, and it also writes the cost of reading the page through `held_bytes`. Its comment has to describe both with an "and", the caller has to declare `held` beforehand, and the pointer is dereferenced before any refusal is considered. The dimensions are read in that function only for the sake of this second result; the compression check that follows the assignment does not use them.

I want one function that reads the current directory and returns a complete `TiffPage`, and a `tiff_refusal` that does nothing but give the reason. `TiffPage` already has a field for each value: size, directory offset, held bytes and the reason for refusal. No new type is needed, and the struct can be returned with the same brace initialisation that `note_page` uses in its `push_back`. I call the new function `current_page`, since libtiff works on whichever directory is current.

The bit depth and the sample count are needed on both sides: the byte count depends on them, and so does the check on sample layouts. I read them once in `current_page` and pass them to `tiff_refusal` as `bits` and `samples`. The compression and the sample format matter only to the refusal, so their reads stay there. The smaller alternative would be to pass `width` and `height` into `tiff_refusal` and keep the output pointer. That would remove the repeated reads but leave the mixed responsibility, with an even longer parameter list. Folding the refusal into `current_page` would also work, but its early returns would have to become assignments to a field, which reads worse than the plain returns.

Take a page of 1000 x 800 pixels with three samples of 8 bits. At present `note_page` reads 1000 and 800, then `tiff_refusal` reads them again and adds `page_bytes(width, height, 32)` to the cost of the page itself because `samples >= 3`. Rows of 1000 pixels at 32 bits take 4000 bytes, so that raster is 3,200,000 bytes. If `decoded_depth` gives 32 for such samples, as it should for colour, the total is 6,400,000. With the new code the dimensions are read once, the same expression runs in `current_page`, and the total is the same.

For a page whose compression is not supported, say one for which `unsupported_compression` answers "WebP", the reason today is "unsupported compression (WebP)", and `held_bytes` has already been set by then. That has to survive: a refused page still carries its size and its byte count. In `current_page` the count is computed before `tiff_refusal` is called and does not depend on its answer, so a refused page is as fully described as an accepted one. The starting values also move unchanged, so a directory without a width or height tag still yields 0 for it.

What remains of `note_page` is to append the page and remember its offset for the loop check. It can take that offset from `pages.back().directory`, which is the value `current_page` got from `TIFFCurrentDirOffset`, so a second query to libtiff is unnecessary. The lambda stays, because more than one spot probably needs the two steps done together.

Tests should go through `tiff_pages`, since the helpers are internal to this source. A useful one takes a two-page file with different dimensions and sample counts, one page having an unsupported compression, and checks the size, directory offset, held bytes and reason of both pages. That would catch a value carried over from the wrong page, or a refused page losing its byte count. Existing expectations should hold as they are, because no result or message text changes.

@@ -108,24 +108,13 @@
 }
 
 // Why Leptonica's TIFF reader (pixReadFromTiffStream) would refuse the
-// current page, or nothing; and what reading it holds.
-std::string tiff_refusal(TIFF* tiff, std::int64_t* held_bytes)
-{
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint16_t bits = 1;
-    std::uint16_t samples = 1;
+// current page, of `samples` samples of `bits` each, or nothing.
+std::string tiff_refusal(TIFF* tiff, std::uint16_t bits, std::uint16_t samples)
+{
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t sample_format = SAMPLEFORMAT_UINT;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
-    // Colour is read through an RGBA raster of 4 bytes a pixel beside the page.
-    *held_bytes = page_bytes(width, height, decoded_depth(bits, samples))
-                  + (samples >= 3 ? page_bytes(width, height, 32) : 0);
     const std::string compression_name = unsupported_compression(compression);
     if (!compression_name.empty())
         return "unsupported compression (" + compression_name + ")";
@@ -137,6 +126,23 @@
         || (samples == 2 && bits != 8))
         return "unsupported samples (" + std::to_string(samples) + " of " + std::to_string(bits) + " bits a pixel)";
     return {};
+}
+
+// The page whose directory libtiff has read last.
+TiffPage current_page(TIFF* tiff)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // Colour is read through an RGBA raster of 4 bytes a pixel beside the page.
+    const std::int64_t held_bytes = page_bytes(width, height, decoded_depth(bits, samples))
+                                    + (samples >= 3 ? page_bytes(width, height, 32) : 0);
+    return {{width, height}, TIFFCurrentDirOffset(tiff), held_bytes, tiff_refusal(tiff, bits, samples)};
 }
 
 // A number of `length` bytes at `at` in the file's byte order, or nothing
@@ -214,14 +220,8 @@
     std::vector<TiffPage> pages;
     std::set<std::uint64_t> seen;
     const auto note_page = [&] {
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        std::int64_t held = 0;
-        std::string unsupported = tiff_refusal(tiff.get(), &held);
-        pages.push_back({{width, height}, TIFFCurrentDirOffset(tiff.get()), held, std::move(unsupported)});
-        seen.insert(TIFFCurrentDirOffset(tiff.get()));
+        pages.push_back(current_page(tiff.get()));
+        seen.insert(pages.back().directory);
     };
     note_page();
     // The links are read here rather than asked of libtiff, which forgets,
